The lane-by-lane blend tests compare the four-wide form only with the one-at-a-time form, on 2048 mostly random pairs. If both forms share a rounding fault, they still agree and the comparison passes. A rare pair of channel values may also never be tried.

Please make these tests for over, add, tint and mix also check the result against the blend's own rule, computed independently of the code under test. They should try every source channel value with every ground channel value, and for tint every value with every factor. Keep the existing samples, tint factors and mix weights.

The helper `expectLanesMatch` takes two callables, `four` and `one`, and asserts that each lane of the first equals the second. That is a good check of agreement, but it says nothing about whether the agreed value is right. The opening comment leaves that to other pixel tests, which probably pin down chosen values rather than the whole range. Within this helper, a fault that both forms share is invisible.

Such a shared fault is plausible. In the blend header, the scalar and the vector scaling both multiply, add a half of 128, and then fold the high byte back in. They are two spellings of one trick, so somebody who changes the constant in one is likely to change it in the other as well. The comparison would then pass with both forms wrong by one.

A concrete pair shows this. Take the source 0x7F7F7F7F over the ground 0xFE01FE01. The ground is scaled by 255 - 127 = 128, so a ground channel of 1 gives 128/255, which rounds to 1, and the blended channel is 128. A ground channel of 254 gives 32512/255, which rounds to 127, and the blended channel is 254. The right pixel is 0xFE80FE80. If both forms added 127 instead of 128, the small channel would scale to 0 and both would return 0xFE7FFE7F. The present assertion accepts that, because the two sides are equal. With the plain rule beside them, the expected value is 0xFE80FE80 and the assertion fails.

The second weakness is coverage. The helper walks 4096 pixels in blocks of eight, which makes 2048 pairs. One channel value against another already has 65536 combinations, so the samples can meet only a small part of them in any one channel. Rounding faults sit at particular products, such as 128 above, and it is a matter of luck whether a random pair lands on one.

I therefore give `expectLanesMatch` a third callable, `plain`, with the same parameters as `one`. In each lane it first checks the four-wide result against the single one, and then the single one against the plain one. Keeping the two assertions apart matters for diagnosis: the first failing means that the forms differ, while the second failing alone means that they share a mistake. Both messages print the two operands in hexadecimal, and the second also says that it concerns the plain rule.

The reference must not repeat the trick it is meant to judge. `nearest` computes (c * f + 127) / 255 with an ordinary integer division. Since 255 is odd, no product lies exactly half way between two results, so adding 127 before the division gives the nearest whole number in every case. `plainOver`, `plainAdd`, `plainTinted` and `plainMix` then treat one channel at a time through `fromChannels`, with no paired channels and no masks that span two of them. They are slow and obvious, which is what a reference should be. The alternative of a longer table of expected pixels would be harder to review and would still leave gaps.

Each rule has one detail to keep. Add saturates the three colour channels at 255 but takes its alpha from the ground, so `plainAdd` treats shift 24 separately. Mix rounds down, because its weight is out of 256 and the products are simply divided, so `plainMix` must not use `nearest`. Over uses the alpha of the source for all four channels, the alpha channel included.

For coverage I keep the samples and append a sweep in `pairedPixels`, laid out in the same blocks of four sources followed by four grounds. The loop in the helper then needs no second form. The sweep adds 65536 pairs to the 2048, which makes 67584 in total. That is still small enough for a unit test, even with a few assertions for each pair. I leave `samplePixels` itself alone, since the sweep is only of use to the lane comparison.

The operands in the sweep need some care. A source pixel has all four channels equal to its alpha, so it is premultiplied and as bright as that alpha allows, and over cannot carry out of a channel. The ground holds the value in red and blue, and 255 minus the value in alpha and green. Neighbouring channels therefore mostly differ a good deal, and a carry or a missing mask between them has a chance to show. Half of these grounds are not premultiplied, but none of the four rules asks that of the second operand.

Tint needs one thing more, because `tinted4` takes a single factor pixel for all lanes. The existing loop over four factor pixels stays and gains the plain rule. After it, I run the comparison once with the ground pixels as factors, calling `tinted4` once per lane and taking that lane from each result. This brings every factor together with every channel value. For example, the source 0x01010101 with the factors 0x7F807F80 must give 0x00010001, since 128/255 rounds up to 1 and 127/255 rounds down to 0.

For mix I keep the weights 0, 1, 128 and 256, one per lane, and only add the rule. Sweeping all 257 weights across all pairs would multiply the work by a large factor. The formula is a plain weighted sum without a correction step, so the channel sweep at both ends, next to an end and in the middle seems the better bargain. The lane number already reaches the callables, so the plain rule picks the same weight as the single form.

Two comments become false and have to follow: the opening one, which points elsewhere for the correctness of the single form, and the one above the helper, which counts 512 blocks. `std::min` also needs `<algorithm>`. The assertions stay fatal and stand directly in the helper's loop, so a broken blend stops that comparison at its first wrong pair instead of printing thousands. No production code has to change, because the present formulas round as the reference does.

@@ -1,8 +1,10 @@
 // The four-wide blends give, lane by lane, the pixels of the one-at-a-time
-// ones, which the pixel tests pin down; and the one-at-a-time ones keep the
-// rules a compositor needs at the extremes.
+// ones, and those give the pixels of the same rules written out plainly,
+// channel by channel; the one-at-a-time ones also keep the rules a compositor
+// needs at the extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -33,28 +35,88 @@
     return pixels;
 }
 
-// Takes the samples in blocks of eight, four for each operand: 4096 pixels give 512 blocks and
-// 2048 pairs. The lane number is passed on for blends whose weight differs by lane.
-template <typename Four, typename One>
-void expectLanesMatch(Four four, One one) {
-    const std::vector<std::uint32_t> pixels = samplePixels();
+// The samples, then every source value against every ground value, in blocks of eight: four
+// sources and their four grounds.
+std::vector<std::uint32_t> pairedPixels() {
+    std::vector<std::uint32_t> pixels = samplePixels();
+    for (std::uint32_t source = 0; source < 256; ++source) {
+        for (std::uint32_t value = 0; value < 256; value += 4) {
+            // As bright as its alpha allows, and still premultiplied.
+            pixels.insert(pixels.end(), 4, source * 0x01010101u);
+            // Neighbouring channels run in opposite directions, to show up a carry between them.
+            for (std::uint32_t v = value; v < value + 4; ++v)
+                pixels.push_back(v * 0x00010001u | (255 - v) * 0x01000100u);
+        }
+    }
+    return pixels;
+}
+
+// The channel of `pixel` that starts at bit `shift`.
+std::uint32_t channelAt(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// c * f / 255 to the nearest whole number; 255 is odd, so nothing lies half way between two.
+std::uint32_t nearest(std::uint32_t c, std::uint32_t f) { return (c * f + 127) / 255; }
+
+// The pixel whose channel at each `shift` is `channel(shift)`.
+template <typename Channel>
+std::uint32_t fromChannels(Channel channel) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) pixel |= channel(shift) << shift;
+    return pixel;
+}
+
+// The rules of the blends, with none of the shortcuts of the code under test.
+std::uint32_t plainOver(std::uint32_t s, std::uint32_t d) {
+    return fromChannels([=](int shift) {
+        return channelAt(s, shift) + nearest(channelAt(d, shift), 255 - channelAt(s, 24));
+    });
+}
+
+std::uint32_t plainAdd(std::uint32_t s, std::uint32_t d) {
+    return fromChannels([=](int shift) {
+        const std::uint32_t sum = channelAt(s, shift) + channelAt(d, shift);
+        return shift == 24 ? channelAt(d, shift) : std::min<std::uint32_t>(sum, 255);
+    });
+}
+
+std::uint32_t plainTinted(std::uint32_t s, std::uint32_t factors) {
+    return fromChannels(
+        [=](int shift) { return nearest(channelAt(s, shift), channelAt(factors, shift)); });
+}
+
+std::uint32_t plainMix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    return fromChannels([=](int shift) {
+        return (channelAt(a, shift) * (256 - w) + channelAt(b, shift) * w) / 256;
+    });
+}
+
+// Holds `four` against `one`, and `one` against `plain`, for the 2048 sample pairs and the 65536
+// of the sweep. The lane number is passed on for blends whose weight differs by lane.
+template <typename Four, typename One, typename Plain>
+void expectLanesMatch(Four four, One one, Plain plain) {
+    const std::vector<std::uint32_t> pixels = pairedPixels();
     for (std::size_t i = 0; i + 8 <= pixels.size(); i += 8) {
         const Pixels4 a = load4(&pixels[i]), b = load4(&pixels[i + 4]);
         const Pixels4 got = four(a, b);
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(got[lane], one(a[lane], b[lane], lane))
-                << std::hex << a[lane] << " " << b[lane];
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::uint32_t single = one(a[lane], b[lane], lane);
+            ASSERT_EQ(got[lane], single) << std::hex << a[lane] << " " << b[lane];
+            ASSERT_EQ(single, plain(a[lane], b[lane], lane))
+                << "plain rule: " << std::hex << a[lane] << " " << b[lane];
+        }
     }
 }
 
 TEST(PixelBlend, FourWideOverMatchesOneAtATime) {
     expectLanesMatch([](Pixels4 s, Pixels4 d) { return over4(s, d); },
-                     [](std::uint32_t s, std::uint32_t d, int) { return over(s, d); });
+                     [](std::uint32_t s, std::uint32_t d, int) { return over(s, d); },
+                     [](std::uint32_t s, std::uint32_t d, int) { return plainOver(s, d); });
 }
 
 TEST(PixelBlend, FourWideAddMatchesOneAtATime) {
     expectLanesMatch([](Pixels4 s, Pixels4 d) { return add4(s, d); },
-                     [](std::uint32_t s, std::uint32_t d, int) { return add(s, d); });
+                     [](std::uint32_t s, std::uint32_t d, int) { return add(s, d); },
+                     [](std::uint32_t s, std::uint32_t d, int) { return plainAdd(s, d); });
 }
 
 TEST(PixelBlend, FourWideTintMatchesOneAtATime) {
@@ -62,8 +124,22 @@
     for (const std::uint32_t factors : {0xFFFFFFFFu, 0x80FF4000u, 0x00000000u, 0x29292929u}) {
         expectLanesMatch(
             [factors](Pixels4 s, Pixels4) { return tinted4(s, factors); },
-            [factors](std::uint32_t s, std::uint32_t, int) { return tinted(s, factors); });
-    }
+            [factors](std::uint32_t s, std::uint32_t, int) { return tinted(s, factors); },
+            [factors](std::uint32_t s, std::uint32_t, int) { return plainTinted(s, factors); });
+    }
+    // The grounds taken as factors bring every factor together with every value. The four-wide
+    // tint has one set of factors for all lanes, so each lane comes from a call of its own.
+    expectLanesMatch(
+        [](Pixels4 s, Pixels4 factors) {
+            Pixels4 out{};
+            for (int lane = 0; lane < 4; ++lane) {
+                const Pixels4 all = tinted4(s, factors[lane]);
+                out[lane] = all[lane];
+            }
+            return out;
+        },
+        [](std::uint32_t s, std::uint32_t factors, int) { return tinted(s, factors); },
+        [](std::uint32_t s, std::uint32_t factors, int) { return plainTinted(s, factors); });
 }
 
 TEST(PixelBlend, FourWideMixMatchesOneAtATime) {
@@ -74,6 +150,9 @@
     expectLanesMatch([w](Pixels4 a, Pixels4 b) { return mix4(a, b, w); },
                      [&weights](std::uint32_t a, std::uint32_t b, int lane) {
                          return mix(a, b, weights[static_cast<std::size_t>(lane)]);
+                     },
+                     [&weights](std::uint32_t a, std::uint32_t b, int lane) {
+                         return plainMix(a, b, weights[static_cast<std::size_t>(lane)]);
                      });
 }
 
